PrimaryButton and GhostButton stroke their icon again on every repaint, even when the button is at rest and its background is only copied from the kept picture. Button repaints are a hot path, because anything animating behind or over a button can trigger them. A resting PrimaryButton, and a resting or fully hovered GhostButton, should repaint without stroking the icon again. The look must stay as it is, apart from rounding when translucent colours blend. A new label, a new palette or a change of the busy state must still show correctly at once.

PrimaryButton and GhostButton both paint in two stages. The background goes through `_background.paint`, which copies a kept picture when the button is steady. After that, `paintIconLabel` runs on every paint except those of a busy PrimaryButton: it measures the label, strokes the icon with `paintIcon` and draws the text with `paintLine`. So even when the background costs only a copy, the icon path is stroked with antialiasing again. For a given button that result is almost always the same as on the previous paint.

The remedy is to draw the icon inside the function passed to `_background.paint`. Steady paints then get the icon with the copy, while moving ones still draw it live, because `steady` is false for them. SquareIconButton probably works this way already, since its icon is fixed too. The BackgroundCache contract allows it as long as `look` names everything the picture depends on besides size and device scale.

The obvious further step is to put the label into the picture as well, and I decide against it. A pixmap that keeps transparency cannot hold text with subpixel antialiasing, so on a platform that uses it the glyphs could look different at rest and during a press. The icon is a stroked path and has no such problem. The label therefore stays a live `paintLine` call over the copied picture, and its width is still measured once per paint that shows it.

Icon and label are now painted at different moments, but they share one centring calculation. I therefore turn `paintIconLabel` into a helper that only computes two rectangles, one for the icon and one for the label, using the same arithmetic. Its signature loses the painter, colour and stroke width. The `withColor` call goes as well, because both callers already build their style with the colour they used to pass separately. A null icon rectangle means that no icon is to be drawn, which covers both an empty icon name and a busy PrimaryButton.

PrimaryButton needs care with its look string. Today it holds only the accent and secondary colours, which is enough for a background without an icon. With the icon in the picture, its horizontal position matters too, because `setLabel` can change the label's width and so shift the icon. I append that x position with two decimals, and only when an icon is drawn. I prefer it to the label text because it names exactly what the picture depends on: a button without an icon keeps its picture through any label change, and so does one whose new label leaves the icon where it was.

Take a PrimaryButton with a bar 200 wide and 56 high, an icon, and a label that measures 100 and fits. The total is 21 + 8 + 100 = 129, so the icon starts at 35.5 and its top is at 17.5. Today `paintIcon` strokes it there on every repaint. Afterwards the look string ends in `.35.50`, and a second steady repaint copies the picture and draws only the text, in a rectangle that starts at 64.5. If the label changes to one that measures 80, the icon moves to 45.5, the look string ends in `.45.50`, and the picture is redrawn once.

The busy state has to appear in the look string as well, and it does so through the same rule. While `_busy` is set, neither rectangle is filled in, so the string falls back to the two colours and the picture contains no icon. Entering or leaving the busy state therefore costs one redraw for a button with an icon, which is acceptable for such a rare event. The spinner probably causes a repaint of the button on every one of its frames, so I keep the style construction and the measuring inside the `!_busy` branch. Those frames then do no more work than they do now.

GhostButton is simpler. Its header offers no setter for label, icon or colour, and the size is already part of the cache's own key, so its look string can stay empty or `hover`. With a widget 200 by 48, the inset rectangle has its centre at 100, 24. A label of 60 gives a total of 85, which puts the icon at 57.5 and the text at 82.5, just as today. During the hover fade and the press animation the picture is still drawn live, icon included.

The drawing order stays background, icon, label. Where the fill beneath the icon is opaque, the composited result is the same. In the translucent GhostButton the icon is now blended onto the fill before both are blended onto the page, so a channel may differ slightly through rounding. I accept that, since source-over blending is otherwise associative.

A test should render a PrimaryButton with an icon, call `setLabel` with a label of a different width, and compare the result with a fresh button that has the new label. The same comparison belongs after `setBusy(true)`, where no icon may remain under the spinner, and again after `setBusy(false)`. For GhostButton, a render at rest compared with one at full hover should show the icon in the same place, with a small tolerance for rounding. The opening comment of the file also has to say that icons now belong to the kept pictures, because anyone adding a setter later will rely on that rule.

@@ -3,8 +3,9 @@
  * icon. The constructors hand the action and press scale to Tappable, and paintContent later reads
  * the current scale and hover level back from it. Backgrounds go through a BackgroundCache
  * together with a look string and a flag that says whether the picture is steady enough to keep.
- * Whatever can change a background during the button's life has to show up in that look string, or
- * an outdated picture could be drawn.
+ * The icons are part of these pictures, while labels are drawn on every paint. Whatever can change
+ * a picture during the button's life has to show up in that look string, or an outdated one could
+ * be drawn.
  */
 #include "ui/widgets/buttons.h"
 
@@ -23,9 +24,15 @@
 
 constexpr std::chrono::milliseconds hoverFade{140};
 
-// Icon and label side by side, centred in `rect`.
-void paintIconLabel(QPainter& p, const QRectF& rect, const QString& icon, double iconSize,
-                    const QString& label, const TextStyle& style, const QColor& color, double strokeWidth) {
+struct IconLabelPlaces {
+    QRectF icon; // null when no icon is to be drawn
+    QRectF label;
+};
+
+// Places icon and label side by side, centred in `rect`. It paints nothing itself, because the
+// icon belongs to the kept picture and the label is drawn over it.
+IconLabelPlaces placeIconLabel(const QRectF& rect, const QString& icon, double iconSize,
+                               const QString& label, const TextStyle& style) {
     // Without an icon both the gap and the icon width are zero, so the label alone is centred.
     const double gap = icon.isEmpty() ? 0 : 8;
     const double iconW = icon.isEmpty() ? 0 : iconSize;
@@ -36,12 +43,13 @@
     const double textW = std::min(lineWidth(style, label), maxText);
     const double total = iconW + gap + textW;
     double x = rect.center().x() - total / 2;
+    IconLabelPlaces places;
     if (!icon.isEmpty()) {
-        paintIcon(p, icon, QRectF(x, rect.center().y() - iconSize / 2, iconSize, iconSize), color,
-                  strokeWidth);
+        places.icon = QRectF(x, rect.center().y() - iconSize / 2, iconSize, iconSize);
         x += iconW + gap;
     }
-    paintLine(p, QRectF(x, rect.y(), textW + 1, rect.height()), style.withColor(color), label);
+    places.label = QRectF(x, rect.y(), textW + 1, rect.height());
+    return places;
 }
 
 } // namespace
@@ -125,9 +133,20 @@
 
 void PrimaryButton::paintContent(QPainter& p) {
     const QRectF bar = barRect();
+    TextStyle style;
+    IconLabelPlaces places;
+    // While busy the spinner child takes the place of icon and label, so nothing is measured.
+    if (!_busy) {
+        style = AppText::s(_fontSize, {.color = Colors::onCyan, .w = 800, .ls = -0.02 * _fontSize});
+        places = placeIconLabel(bar, _icon, 21, _label, style);
+    }
     // Both gradient colours go into the key, since a change of either one needs a new picture.
-    const QString look =
+    QString look =
         QString::number(_palette.accent.rgba(), 16) + u'.' + QString::number(_palette.secondary.rgba(), 16);
+    // So does the place of the icon, which moves with the width of the label.
+    if (!places.icon.isNull()) {
+        look += u'.' + QString::number(places.icon.x(), 'f', 2);
+    }
     // The press scale animates, so a pressed button draws live.
     _background.paint(p, QRectF(rect()), look, currentScale() == 1.0, [&](QPainter& p) {
         const double radius = _height >= 56 ? 20 : 16;
@@ -145,13 +164,13 @@
         gloss.setColorAt(0, Colors::withAlpha(Qt::white, 0.32));
         gloss.setColorAt(1, Colors::withAlpha(Qt::white, 0));
         p.fillPath(shape, gloss);
+        if (!places.icon.isNull()) {
+            paintIcon(p, _icon, places.icon, Colors::onCyan, 2.0);
+        }
     });
-    if (_busy) {
-        return; // the spinner child takes the place of icon and label
-    }
-    const TextStyle style =
-        AppText::s(_fontSize, {.color = Colors::onCyan, .w = 800, .ls = -0.02 * _fontSize});
-    paintIconLabel(p, bar, _icon, 21, _label, style, Colors::onCyan, 2.0);
+    if (!_busy) {
+        paintLine(p, places.label, style, _label);
+    }
 }
 
 GhostButton::GhostButton(const QString& label, const QString& icon, Action action, int height, bool solid,
@@ -175,7 +194,10 @@
     // A pen 1 pixel wide is centred on its path, so the half pixel inset keeps the outline sharp
     // and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TextStyle style = AppText::s(_fontSize, {.color = _color, .w = 700, .ls = -0.15});
+    const IconLabelPlaces places = placeIconLabel(r, _icon, 17, _label, style);
     // Only the resting and the fully hovered look are kept; the fade between them draws live.
+    // Icon, label and colour are fixed, so the look string need not name them.
     const bool steady = currentScale() == 1.0 && (h == 0.0 || h == 1.0);
     _background.paint(
         p, QRectF(rect()), h == 1.0 ? QStringLiteral("hover") : QString(), steady, [&](QPainter& p) {
@@ -189,9 +211,11 @@
             p.setPen(QPen(Colors::withAlpha(Qt::white, 0.12 + 0.06 * h), 1));
             p.setBrush(fill);
             p.drawRoundedRect(r, radius, radius);
+            if (!places.icon.isNull()) {
+                paintIcon(p, _icon, places.icon, _color, 2.0);
+            }
         });
-    const TextStyle style = AppText::s(_fontSize, {.color = _color, .w = 700, .ls = -0.15});
-    paintIconLabel(p, r, _icon, 17, _label, style, _color, 2.0);
+    paintLine(p, places.label, style, _label);
 }
 
 SquareIconButton::SquareIconButton(const QString& icon, Action action, int size, const QString& tooltip,
